The scale command of korvan-tool can show every step's text and read one typed text, but it cannot tell which steps survive being typed back as displayed. Finding that out means running parse per step, and a text that gives no step prints the --current step, which looks like a real answer.

Add a check action that reports each step whose own text does not give that step back, says in what way, ends with totals, and exits with 1 if there are any. Let list and check be limited with --from and --to. A plain list must print what it prints today.

The command has three actions today. The list action walks steps 0 to last and prints each number with its text, and parse prints one step for one typed text. Nothing connects the two directions, although a user who retypes what a box displays expects to land on the same step. I want the tool to answer that question for a whole scale in one run.

A shell loop over list and parse is a poor substitute. It starts the program once per step, and the long delay scale alone has 4001 steps. It also misreads failures: parse prints `scale->read(a.rest[0], ctx).value_or(*current)`, so a text that gives no step comes out as the --current step, which is 0 by default. From the output alone, a failed reading cannot be told from a genuine step 0. The check therefore has to look at the optional that `read` returns, before any fallback is applied.

A bare yes or no per step would be too coarse, because there are three different ways for a text not to come back. The text may give no step at all. It may give another step that shows the same text, in which case the display simply has too few digits and no reader could choose correctly. Or it may give another step with a different text, so retyping the displayed value visibly changes it. The last case is the most interesting one for anyone working on a scale, so it should not be buried among the others.

I name these results unread, shared and moved, with same for the good case. `CheckStep` formats the step and reads the text. If a different step comes back, it formats that step too and compares the two texts. Both calls go through the functions in `ToolScale` with the same `Context`, so the separator, delay unit, display, temperature and correction options affect the check exactly as they affect the other actions.

The short delay scale makes a good worked example. With the default options the temperature is 20 °C, so the speed of sound is 343.5 m/s, and a 2 mm step is about 0.005822 ms. Step 6 is about 0.0349 ms and shows "0.03 ms". Short delays truncate when they are read, and 0.03 divided by 0.005822 is about 5.15, so the reading is step 5. Step 5 also shows "0.03 ms", which makes step 6 shared.

Step 7 is about 0.0408 ms and shows "0.04 ms". Dividing 0.04 by the step size gives about 6.87, which truncates to 6, and step 6 shows "0.03 ms", so step 7 is moved. Step 8 shows "0.05 ms", which gives about 8.59 and reads back as 8. Today, list prints the texts of these steps without any hint of this, and asking for check ends in the unknown action message. With the new action, `short-delay check --from 6 --to 8` prints a line for step 6 ending in 5 and shared, a line for step 7 ending in 6 and moved, then "3 steps: 1 same, 1 shared, 1 moved, 0 unread", and it exits with 1.

The band names cover the remaining case. That scale has 28 steps but only 21 texts, so steps 21 to 27 format as an empty string. Reading an empty string probably gives no step there, and such a step is then reported with an empty text field, a "-" in place of the read step, and the word unread. I do not special-case empty texts, because the classification already follows from what `read` returns.

The output keeps the style of list: tab-separated fields, step first and text second, followed by the read step and the result. Steps that come back are left out, since printing them would hide the few lines that matter. The totals still count them, so a clean scale prints one line rather than nothing, and the user can see how many steps were examined.

For the exit status I follow the program's convention of 0 for success, 1 for failure and 2 for a usage error. Any step in the range that is not same gives 1, including shared ones. I considered letting shared steps pass, because the display makes them unavoidable, but the rule would then be harder to state, and a script can still read the counts for a finer decision.

A range is worth having because some scales are long and a user is often interested in a few neighbouring steps. It applies to list as well as check, since both walk the same steps and a user will want to compare their output over the same part. The defaults are "0" and the word "last". I prefer that word to an empty default, because an explicitly empty --to is then refused by `StepArg` like any other bad number, instead of silently meaning the whole scale.

`RangeArg` reuses `StepArg`, so partial, padded and oversized numbers are refused as they are for the other numeric options. The lower bound for --to is the value of --from, so a reversed range is a usage error and every accepted range holds at least one step. The message has to name that bound: for gain with --from 10, it asks for last or a whole number 10..300. The function hands its message back through `problem`, which leaves `RunScale` to return `Usage` in the same way as its other checks.

The existing behaviour of list must hold. With the defaults the range is 0 to last, the text is still built completely before it is written, and the status is still 0. An extra argument still gives "list takes no argument", because the message is built from the action name, and check gets the matching wording. Only list and check look at the range; format and parse accept the two options without using them, and the help texts say which actions they belong to.

A few texts have to follow. The unknown action message must name check, which is a visible change for anyone comparing that message literally. The subcommand description and the help of the action argument need the new word too. The comment on `Args` says that numeric options are text so that bad numbers can be refused, and it should now mention that --to also takes a word.

Tests should pin the short delay example above, including both result words, the totals and status 1. They should also compare a plain list with one given --from 0 --to last, check that a single-step range prints one list line, and expect status 2 for a reversed range, an empty --to and an extra argument to check. A test over the band names should show steps 21 to 27 as unread, once it is confirmed that the list scales give nothing for an empty text.

@@ -1,6 +1,9 @@
-// korvan-tool scale NAME format STEP | parse TEXT [--current STEP] | list: the display texts
-// of the value scales and the steps typed texts give.
-
+// korvan-tool scale NAME format STEP | parse TEXT [--current STEP] | list | check: the display
+// texts of the value scales, the steps typed texts give, and the steps whose own text does not
+// give them back. list and check take [--from STEP] [--to STEP].
+
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -102,7 +105,7 @@
 }
 
 // Every numeric option is kept as text, so StepArg can refuse partial or padded numbers with the
-// command's own messages. The defaults match the option help.
+// command's own messages; --to also takes the word "last". The defaults match the option help.
 struct Args {
   std::string name;
   std::string action;
@@ -113,6 +116,8 @@
   std::string display = "0";
   std::string temp = "40";
   std::string correction = "1";
+  std::string from = "0";
+  std::string to = "last";
 };
 
 int Usage(const std::string& message) {
@@ -128,6 +133,105 @@
   const std::optional<int> v = ParseInteger(text);
   if (!v || TrimBlanks(text).size() != text.size() || *v < lo || *v > hi) return std::nullopt;
   return v;
+}
+
+// The steps that list and check walk, both ends included.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range --from and --to give on a scale whose highest step is last, or nothing, with the
+// usage message in problem.
+std::optional<StepRange> RangeArg(const Args& a, int last, std::string& problem) {
+  const std::string end = ".." + std::to_string(last) + " for " + a.name;
+  const auto from = StepArg(a.from, 0, last);
+  if (!from) {
+    problem = "--from must be a whole number 0" + end;
+    return std::nullopt;
+  }
+  if (a.to == "last") return StepRange{*from, last};
+  // --to starts at --from, so an accepted range holds at least one step.
+  const auto to = StepArg(a.to, *from, last);
+  if (!to) {
+    problem = "--to must be last or a whole number " + std::to_string(*from) + end;
+    return std::nullopt;
+  }
+  return StepRange{*from, *to};
+}
+
+// Prints the number and the text of each step in the range.
+int ListSteps(const ToolScale& scale, const StepRange& steps, const Context& ctx) {
+  std::string out;
+  // The whole list is built before anything is written.
+  for (int v = steps.first; v <= steps.last; ++v)
+    out += std::to_string(v) + '\t' + scale.format(v, ctx) + '\n';
+  std::cout << out;
+  return 0;
+}
+
+// What reading a step's own text gives.
+enum class ReadBack {
+  Same,    // the step itself
+  Shared,  // another step that shows the same text
+  Moved,   // another step that shows a different text
+  Unread,  // no step
+};
+
+const char* ReadBackName(ReadBack result) {
+  switch (result) {
+    case ReadBack::Same:
+      return "same";
+    case ReadBack::Shared:
+      return "shared";
+    case ReadBack::Moved:
+      return "moved";
+    case ReadBack::Unread:
+      return "unread";
+  }
+  return "";
+}
+
+struct CheckedStep {
+  std::string text;
+  std::optional<int> read;
+  ReadBack result = ReadBack::Unread;
+};
+
+CheckedStep CheckStep(const ToolScale& scale, int step, const Context& ctx) {
+  CheckedStep c;
+  c.text = scale.format(step, ctx);
+  c.read = scale.read(c.text, ctx);
+  if (!c.read) return c;
+  if (*c.read == step)
+    c.result = ReadBack::Same;
+  else if (scale.format(*c.read, ctx) == c.text)
+    c.result = ReadBack::Shared;
+  else
+    c.result = ReadBack::Moved;
+  return c;
+}
+
+// Prints each step in the range whose text does not give it back (step, text, the step read or
+// "-", result), then the totals. The exit code is 1 when there is such a step.
+int CheckSteps(const ToolScale& scale, const StepRange& steps, const Context& ctx) {
+  std::array<int, 4> counts{};  // by ReadBack
+  std::string out;
+  for (int v = steps.first; v <= steps.last; ++v) {
+    const CheckedStep c = CheckStep(scale, v, ctx);
+    ++counts[static_cast<std::size_t>(c.result)];
+    if (c.result == ReadBack::Same) continue;
+    out += std::to_string(v) + '\t' + c.text + '\t' + (c.read ? std::to_string(*c.read) : "-") +
+           '\t' + ReadBackName(c.result) + '\n';
+  }
+  const int total = steps.last - steps.first + 1;
+  out += std::to_string(total) + " steps:";
+  for (const ReadBack r : {ReadBack::Same, ReadBack::Shared, ReadBack::Moved, ReadBack::Unread})
+    out += (r == ReadBack::Same ? " " : ", ") +
+           std::to_string(counts[static_cast<std::size_t>(r)]) + ' ' + ReadBackName(r);
+  out += '\n';
+  std::cout << out;
+  return counts[static_cast<std::size_t>(ReadBack::Same)] == total ? 0 : 1;
 }
 
 int RunScale(const Args& a) {
@@ -180,16 +284,15 @@
     std::cout << scale->read(a.rest[0], ctx).value_or(*current) << '\n';
     return 0;
   }
-  if (a.action == "list") {
-    if (!a.rest.empty()) return Usage("list takes no argument");
-    std::string out;
-    // The whole list is built before anything is written.
-    for (int v = 0; v <= last; ++v) out += std::to_string(v) + '\t' + scale->format(v, ctx) + '\n';
-    std::cout << out;
-    return 0;
-  }
-  // An action is checked only after every option has passed.
-  return Usage("unknown action \"" + a.action + "\" (format, parse or list)");
+  if (a.action == "list" || a.action == "check") {
+    if (!a.rest.empty()) return Usage(a.action + " takes no argument");
+    std::string problem;
+    const auto steps = RangeArg(a, last, problem);
+    if (!steps) return Usage(problem);
+    return a.action == "list" ? ListSteps(*scale, *steps, ctx) : CheckSteps(*scale, *steps, ctx);
+  }
+  // An unknown action is reported only after the options that all actions share have passed.
+  return Usage("unknown action \"" + a.action + "\" (format, parse, list or check)");
 }
 
 }  // namespace
@@ -201,7 +304,8 @@
   auto* cmd = app.add_subcommand(
       "scale",
       "Show a scale's text of a step (format STEP), the step a typed text gives (parse TEXT), "
-      "or every step (list). List scales parse an item's exact text.");
+      "every step (list), or the steps whose own text does not give them back (check; exit code 1 "
+      "when there are any). List scales parse an item's exact text.");
   cmd->add_option("name", args->name,
                   "gain, strip-gain, frequency, q, attack, release, "
                   "dyn-threshold, lim-threshold, ratio, phase, temperature, "
@@ -209,7 +313,7 @@
                   "in-stereo-link, delay-unit, routing, band-name, hp-type, "
                   "lp-type, eq-kind, eq-slope")
       ->required();
-  cmd->add_option("action", args->action, "format, parse or list")->required();
+  cmd->add_option("action", args->action, "format, parse, list or check")->required();
   cmd->add_option("value", args->rest, "STEP for format, TEXT for parse");
   cmd->add_option("--current", args->current, "the step a text that is not a number keeps (0)");
   cmd->add_option("--separator", args->separator, "the system decimal separator: . or , (.)");
@@ -218,6 +322,8 @@
   cmd->add_option("--temp", args->temp, "temperature step, setup control 11 (40)");
   cmd->add_option("--correction", args->correction,
                   "temperature correction, setup control 10 (1, as at start-up)");
+  cmd->add_option("--from", args->from, "the first step of list and check (0)");
+  cmd->add_option("--to", args->to, "the final step of list and check, or last (last)");
   // rc is captured by reference, so the caller's rc must outlive the parse.
   cmd->callback([args, &rc] { rc = RunScale(*args); });
 }
